Let a stopped process use its grace period. When a process has been suspended with SIGSTOP or Ctrl+Z, `TerminateProcess` and `TerminateProcessesByName` send it SIGTERM, but it cannot act on that signal while it stays stopped. The caller waits out the whole `wait_ms`, and then SIGKILL ends the process without any cleanup. A stopped process that we are allowed to end should get to handle the SIGTERM within `wait_ms`, as a running one does. A process that refuses our SIGTERM must not be resumed as a side effect. Return values keep their meaning.

`TerminateProcess` sends SIGTERM through `Signal`, waits up to `wait_ms` in `WaitGone`, and then falls back to SIGKILL. That works for a process that is running or sleeping. A process in the stopped state is different: the kernel keeps SIGTERM pending for it and delivers it only once the process is continued. Nothing in this sequence continues it, so the grace period passes without the target executing a single instruction.

Take a child with pid 4321 that was suspended with SIGSTOP and has a SIGTERM handler that saves its state, ended with a `wait_ms` of 1000. Under the present lines `Signal(4321, SIGTERM)` returns true, `WaitGone` runs through the full 1000 ms, and SIGKILL then ends the child with its handler never run. The result is true, but the caller has lost a second and the child has lost its state. With the new lines the same child gets SIGTERM, is found stopped, gets SIGCONT, and runs its handler at once. `WaitGone` returns as soon as the child exits, and the result is still true.

The order of the two signals matters. If SIGCONT went first, the process would resume its ordinary work for a moment before it learned that it should end. With SIGTERM already pending, the first thing it deals with after waking is the request to end. So I put both steps into one helper, `AskToEnd`, which sends SIGTERM first and SIGCONT second, and both public functions that offer a grace period call it.

I could send SIGCONT to every target without looking at its state. That is shorter, but a program may install a SIGCONT handler, for instance to redraw its terminal, and a running process would then get a signal that has nothing to do with its situation. I prefer to read the state from `/proc/PID/stat` and continue only a process that shows `T`. A process held by a debugger shows `t` instead, and SIGCONT does not release it from the tracer, so it is left alone and still ends through SIGKILL.

Parsing that line needs some care, because the second field is the program name in parentheses, and the name may itself contain blanks or parentheses. For `4321 (my (odd) tool) T 1 ...`, splitting at blanks would pick the wrong field. `IsStopped` therefore looks for the last `)` and takes the character two positions after it, which is `T` here. If the entry cannot be read, most likely because the process has just ended, the answer is false and no SIGCONT is sent.

There is a trap in the permissions. The present `Signal` returns true for any `kill` failure other than ESRCH, so a refused SIGTERM looks the same as a delivered one. For SIGCONT the rules are looser: the kernel also allows it towards any process in the same session. With only the boolean to go by, a stopped program that another user owns in our terminal session could refuse the SIGTERM and still be woken by the SIGCONT. It would then run on without ever having been asked to end.

For that reason `Signal` now returns a `SignalResult` with three values: `kDelivered`, `kGone` and `kRefused`. `AskToEnd` continues the process only after `kDelivered`. It returns false only for `kGone`, so `TerminateProcess` still answers true at once for a process that has already ended. After `kRefused` it returns true, which leads into the same wait and the same SIGKILL attempt as before. Failing early in that case might be reasonable too, but it would be a separate change in behaviour, so I leave it out. The guard for pids of 0 and below stays in `Signal` and now reports `kGone`, which corresponds to the false it gives today.

I also considered checking for the stopped state repeatedly during the wait, so that a process which stops later in its grace period would be continued as well. That would split one `WaitGone` call into many short ones. For a process that is not our child, the pid could then be reused between two of those calls, and the following SIGKILL could hit a stranger. A single check right after SIGTERM covers the process that was already suspended when we were asked to end it. One that stops afterwards still falls to SIGKILL.

In `TerminateProcessesByName` the deadline is computed after all the signals have been sent. Calling `AskToEnd` in that first loop means each stopped instance is continued before the shared wait begins, so it does not depend on its position in `pids`. The extra cost is one small read from `/proc` per instance that accepted the SIGTERM. The SIGKILL call in `TerminateProcess` needs no SIGCONT, because SIGKILL takes effect on a stopped process anyway.

A test should start a child that handles SIGTERM by writing a marker file and exiting, stop it with SIGSTOP, and wait until it really shows as stopped. `TerminateProcess` with a generous `wait_ms` should then return true well before that time is up, and the marker should exist. The same setup through `TerminateProcessesByName` should return 1 and leave the marker too. A second case worth pinning down is a running child that counts SIGCONT: it should end on SIGTERM with a count of zero. The refused case needs a second user, so it is probably better checked by hand.

@@ -1,11 +1,13 @@
 // Ending processes: SIGTERM with a grace period, then SIGKILL; our children through their
-// pidfds, so a reused pid is never hit.
+// pidfds, so a reused pid is never hit. A process found stopped (SIGSTOP, Ctrl+Z) is continued
+// after its SIGTERM, as it could not act on the signal otherwise.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,18 @@
 
 namespace {
 
+// True when SIGSTOP or job control holds `pid`: state 'T' in /proc/PID/stat. A process held by
+// a debugger shows 't' and does not count, as SIGCONT would not release it.
+bool IsStopped(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // "pid (name) state ...": the name may itself hold blanks and parentheses.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  return line[name_end + 2] == 'T';
+}
+
 // True when `pid` ended within `ms`: for our own children that means reaped by the reaper.
 bool WaitGone(int pid, uint32_t ms) {
   ProcessHandle handle{pid};
@@ -26,12 +40,30 @@
   return false;
 }
 
-// Sends `sig`; false when the process is already gone.
-bool Signal(int pid, int sig) {
-  if (pid <= 0) return false;  // 0 and negatives would address process groups
+enum class SignalResult {
+  kDelivered,
+  kGone,     // the process has already ended
+  kRefused,  // not ours to signal
+};
+
+SignalResult Signal(int pid, int sig) {
+  if (pid <= 0) return SignalResult::kGone;  // 0 and negatives would address process groups
   bool gone = false;
-  if (internal::SignalChild(pid, sig, &gone)) return !gone;
-  return kill(pid, sig) == 0 || errno != ESRCH;
+  if (internal::SignalChild(pid, sig, &gone))
+    return gone ? SignalResult::kGone : SignalResult::kDelivered;
+  if (kill(pid, sig) == 0) return SignalResult::kDelivered;
+  return errno == ESRCH ? SignalResult::kGone : SignalResult::kRefused;
+}
+
+// Asks `pid` to end with SIGTERM; false when it is already gone. The signal stays pending while
+// a process is stopped, so a stopped one is continued to let it use its grace period. Not so
+// after a refusal: within a session SIGCONT may be allowed where SIGTERM is not, and would
+// only wake a process that was never asked to end.
+bool AskToEnd(int pid) {
+  SignalResult asked = Signal(pid, SIGTERM);
+  if (asked == SignalResult::kGone) return false;
+  if (asked == SignalResult::kDelivered && IsStopped(pid)) Signal(pid, SIGCONT);
+  return true;
 }
 
 // How long SIGKILL may take to show; a process in uninterruptible sleep can take a while.
@@ -41,7 +73,7 @@
 
 bool TerminateProcess(int pid, uint32_t wait_ms) {
   if (pid <= 0) return false;
-  if (!Signal(pid, SIGTERM)) return true;  // already gone
+  if (!AskToEnd(pid)) return true;  // already gone
   if (WaitGone(pid, wait_ms)) return true;
   Signal(pid, SIGKILL);
   return WaitGone(pid, kKillWaitMs);
@@ -65,7 +97,7 @@
   for (int pid : FindProcessesByName(name))
     if (pid != self) pids.push_back(pid);
   if (pids.empty()) return 0;
-  for (int pid : pids) Signal(pid, SIGTERM);
+  for (int pid : pids) AskToEnd(pid);
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   int ended = 0;
